The Windows test helper that has a child process hold a file open does not cope with a child that gets stuck. If file_holder starts but never reports, the constructor blocks forever and the whole test run hangs without naming a cause. If it does not exit after its input is closed, the destructor gives up after 30 seconds without a word, and the child may go on holding the file while later tests run. Both cases should fail the current test with a clear message within a bounded time, even when a refusal is allowed, and the stuck child should be ended.

The constructor collects the child's answer with a loop around `ReadFile` on `output`, one byte at a time, until it sees a newline or the read fails. `ReadFile` on an anonymous pipe blocks until there is data or the last write end closes. The existing comment covers the child that exits without a newline, because the read then fails. It does not cover a child that stays alive and writes nothing. In that case nothing ever wakes the read, and the test program stops with no failure and no message.

The destructor has the opposite weakness. It closes `input_`, which tells the child to finish, and then calls `WaitForSingleObject(process_, 30000)`. That wait is bounded, but its result is thrown away. After a timeout the code closes the process handle and returns as if all were well. Closing a handle does not end a process, so the child can go on holding the file. The header promises that the destructor waits until the appended text is written and the file is closed, so a test that reads the file next would probably fail with a puzzling mismatch instead of the true cause.

Both gaps have the same remedy: bound the wait, report the timeout, and end the child. I use one limit for both, `kHolderTimeoutMs`, with the value 30000 that the destructor already has. A healthy child needs far less than that to start and open one file, so the limit should matter only when something is really wrong, even on a busy machine. A shorter limit would fail sooner but would risk false failures.

For the report I need a read with a deadline, and an anonymous pipe offers no overlapped reads. I could switch to a named pipe opened for overlapped access, but that means inventing a unique name and replacing the pipe setup, which is much machinery for one short line. A reader thread would need cancelling when it gets stuck, which brings its own races. Waiting on the process handle does not help either, because a child that opened its file is supposed to stay alive after reporting. `PeekNamedPipe` works on anonymous pipes and returns at once with the number of bytes available, so I poll with it and call `ReadFile` only when at least one byte is there.

That loop goes into `ReadReport`, which fills `line` and returns whether the report ended in time. The endings that exist today stay: a newline ends the report, and so does a failed read or a closed pipe. When the child has exited and the pipe is drained, `PeekNamedPipe` fails just as `ReadFile` would, and I treat that as the end of the report. Bytes written before the exit are still delivered first. So a child that dies early still ends the wait promptly, and its empty or partial line goes through the same comparison with "held" as before.

Take a child that writes "held" followed by a carriage return and a newline. Today the loop skips the carriage return, stops at the newline, leaves `line` as "held" and sets `holding_` to true. With `ReadReport` the same bytes give the same `line`, the function returns true, and `holding_` is true again. The only difference is that the answer may be noticed one poll interval late, nominally 5 ms, which is small next to starting a process.

Now take a child that writes "hel" and then stalls. Today the fourth `ReadFile` blocks for as long as the child lives. With the deadline, `ReadReport` returns false after about 30000 ms with `line` equal to "hel". The constructor then stops the child, fails the test with the path and the text read so far, and returns with `holding_` still false. I check the deadline only while the pipe is empty, so an answer that is already waiting is always preferred over a timeout. A child that floods the pipe without a newline is therefore not bounded, but silence is the failure that matters here.

A timeout must fail the test even when `may_be_refused` is true. That flag says that the child may answer that it could not open the file. No answer at all is not a refusal, and accepting it would let a sharing test pass without having tested anything. The early return therefore comes before the check that looks at `may_be_refused`.

Ending the child is the job of `StopHolder`, which both places share. It calls `TerminateProcess` and then waits, since termination is asynchronous and the file is released only when the process is really gone. I ignore the return value of `TerminateProcess`, because it also fails when the child has exited by itself just after the deadline. The wait that follows gives the answer that counts, and only a process that is still running after it causes a further failure. After a timeout in the constructor, `process_` stays set, so the destructor finds an ended process, its wait returns at once, and it closes the handle as usual.

In the destructor I report first and then stop the child. The message contains the wait result, so that a failed wait can be told apart from a timeout. `ADD_FAILURE` is non-fatal and normally safe in a destructor. If googletest is configured to throw on failure, an exception there would end the program, which I accept for a case that is already broken. The order of closing `input_` before waiting has to stay, or every child would run into the limit.

The comment at the top says that the constructor blocks until a line has come back, which is no longer the whole truth, so it needs to mention the limit. For tests, the normal paths should be pinned down by the existing users of `HeldFile`: a file that opens, a refused one, and an append that is complete after destruction. A test of the timeouts would need a child that stalls on purpose, and whether file_holder can be made to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process that opens a file and reports through a pipe whether it could. The
  * constructor makes two pipes, hands one end of each to the child as standard input and output,
- * and blocks until one line has come back. The other end of the input pipe stays open as long as
+ * and waits until one line has come back. The other end of the input pipe stays open as long as
  * the object lives. Closing it in the destructor is the signal to finish, so it must come before
- * the wait for the process.
+ * the wait for the process. Both waits are limited: a child that does not answer or finish in time
+ * fails the current test and is ended, so that it cannot hold the file during later tests.
  */
 #include "tests/held_file_windows.h"
 
@@ -14,6 +15,11 @@
 namespace zorvane::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// How long the holder may take to report, and later to finish, before it counts as stuck.
+constexpr DWORD kHolderTimeoutMs = 30000;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kPollIntervalMs = 5;
 
 fs::path HolderProgram() {
   std::wstring self(MAX_PATH, L'\0');
@@ -29,6 +35,37 @@
     self.resize(self.size() * 2);
   }
   return fs::path(self).parent_path() / L"file_holder.exe";
+}
+
+// Reads the holder's one line into `line`, without its line end. Returns false when the pipe is
+// still silent at the deadline. A read from an anonymous pipe cannot be given a time limit, so
+// this looks first and reads only what is already there.
+bool ReadReport(HANDLE output, std::string& line) {
+  const ULONGLONG deadline = ::GetTickCount64() + kHolderTimeoutMs;
+  while (true) {
+    DWORD available = 0;
+    // Fails if the child exits without a newline: our copy of the write end is closed by now, so
+    // the pipe is broken once it is empty. What came before that is the whole report.
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available == 0) {
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(kPollIntervalMs);
+      continue;
+    }
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(output, &c, 1, &got, nullptr) || got != 1 || c == '\n') return true;
+    if (c != '\r') line += c;
+  }
+}
+
+// Ends a stuck holder and waits until it is gone, since only then is its file released.
+void StopHolder(HANDLE process) {
+  // This also fails when the holder has just ended by itself, so the wait decides.
+  ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, kHolderTimeoutMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "file_holder cannot be stopped and may still hold its file";
+  }
 }
 
 }  // namespace
@@ -85,14 +122,15 @@
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   std::string line;
-  char c = 0;
-  DWORD got = 0;
-  // Also ends if the child exits without a newline: our copy of the write end is closed by now, so
-  // the read fails instead of blocking.
-  while (::ReadFile(output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-    if (c != '\r') line += c;
+  const bool answered = ReadReport(output, line);
+  ::CloseHandle(output);
+  if (!answered) {
+    // No answer is not a refusal, so this fails whatever may_be_refused says.
+    StopHolder(process_);
+    ADD_FAILURE() << "file_holder did not report on " << path << " within " << kHolderTimeoutMs
+                  << " ms; read so far: '" << line << "'";
+    return;
   }
-  ::CloseHandle(output);
   holding_ = line == "held";
   if (!may_be_refused) {
     EXPECT_TRUE(holding_) << "file_holder could not open " << path << ": " << line;
@@ -102,7 +140,12 @@
 HeldFile::~HeldFile() {
   if (input_ != nullptr) ::CloseHandle(input_);
   if (process_ != nullptr) {
-    ::WaitForSingleObject(process_, 30000);
+    const DWORD waited = ::WaitForSingleObject(process_, kHolderTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "file_holder did not finish after its input was closed; limit "
+                    << kHolderTimeoutMs << " ms, wait result " << waited;
+      StopHolder(process_);
+    }
     ::CloseHandle(process_);
   }
 }
